The tests of opens that read off the main thread mostly check only how an open ended, not the answer its caller gets. An agent's request is answered from that outcome, so a show that opened must report no failure, and one overtaken by a close, a new show or a quit must say why. No case here opens an unreadable package this way either. Cover a broken and a missing package, one that supersedes or is superseded by another open, and one the operator names or picks in the open panel. The open show must stay open when such an open fails.

`AppModel::beginOpenShow` reports how it ended through an `OpenOutcome`, which carries a `kind`, a `sentence` and a `failure()` that combines the two. From the model's header I know that `failure()` gives nothing when the show opened and the sentence otherwise, and that it is the form in which an agent's open is answered. So the caller's answer depends on more than the kind.

The present checks look mostly at the kind. The test that goes through a link compares `heard.front().kind` with `opened` and then moves on to the package, the title and the engines. The close, new show and quit loop compares the kind with `superseded` and says nothing about the sentence. Only the case with two competing opens also compares `heard[0].sentence` with `openSupersededSentence`.

That leaves room for a quiet regression. Suppose `failure()` returned the sentence whatever the kind. For a show that opened with an empty sentence, it would give an optional holding an empty string, and a caller testing whether there is a failure would take the open for a failed one. The present lines see `opened` and pass. Under the new lines the comparison of `failure()` with `std::nullopt` fails.

The second example is an open dropped by a close. Suppose its outcome arrived with kind `superseded` and an empty sentence. The present check in that loop passes for "close", "new show" and "quit" alike, because it reads only the kind. The new check expects `openSupersededSentence` both in `sentence` and in `failure()`, so it fails and names the step.

The larger gap is the unreadable package. `AnUnreadablePackageChangesNothing` calls `openShow`, which reads on the calling thread and throws `ShowPackageError`. An open that reads on a worker has no exception to hand to its caller, so its outcome has to carry the reason. The same broken folder therefore deserves a case through `beginOpenShow`, with a missing folder beside it, since the synchronous test already treats the two as a pair.

I put the expectations into three small functions, `expectOpened`, `expectSuperseded` and `expectFailed`, next to the file's other local helpers. Repeating the lines in each test would also work, but that is how the checks drifted apart: one test compares the sentence and the next one doesn't. With one function per ending, a test that names the ending gets the whole answer checked.

Gmock matchers were the other candidate, since the file already uses `EXPECT_THAT`. I prefer plain functions because each expectation then fails separately and prints the field that is wrong, while a combined matcher on the struct would print a less readable description. The cost is that a failure points at the helper's line, so each function takes an `about` text, and the loops pass their step name through it.

No existing check gets weaker. `expectOpened` still compares the kind and prints the step and the sentence, as the loop over failing saves does today. `expectSuperseded` keeps both comparisons that the case of two competing opens makes on `heard[0]`. Each function adds only the comparison of `failure()` and, for a superseded open, of the sentence where it was unchecked.

For a failed open I don't pin the exact wording. `expectFailed` requires the kind, a sentence that isn't empty, and `failure()` equal to that sentence. The text probably comes straight from the package's error, but a parse error's wording belongs to the package's own tests. What matters here is that the caller gets a reason at all, and that the two ways of reading it agree.

The case for broken and missing packages first edits the open show's title to "Edited". After each failed open it expects the same package, that title and a single engine. A failure that had already torn down the old show would then be caught, and so would one that reloaded it from disk and lost the unsaved title.

Order matters as well, so a second case runs the unreadable package against a readable one both ways. When the unreadable one is asked for last, the readable one hears `superseded`, the unreadable one hears `failed`, and the first show stays with one engine. It would be wrong to fall back to the readable show, because the operator had already moved on from it. When the unreadable one is asked for first, it must hear `superseded` rather than its own read failure, and the readable one opens with a second engine.

Both requests of a pair are made before the executor runs, so no read can land between them, which is also how the existing case of competing opens is set up. The helper `opened()` then lets the worker finish and its answers land on virtual time, so the new cases need no sleeps and no gates.

The operator's route differs in where the reason goes. The model's header says that `openShowOrAlert` puts a failure's sentence into the status line and into an alert, and that it serves the open panel too. I first hear the sentence from `beginOpenShow` for the same folder, then open it by name and through the panel. Each time I expect the status line to contain that sentence and exactly one alert to contain it. Containment is deliberate: the documentation promises the sentence, not that nothing is put around it. Clearing the alerts and the status before each way keeps one way from passing on the other's leftovers.

The broken folder is now needed in four tests, so `unreadablePackage` builds it: a folder whose `show.json` holds "{ not json". The synchronous test uses it too and keeps its expectations. No new header is needed, as file streams and gmock are already in use here, and the program's own code stays as it is.

@@ -46,6 +46,32 @@
 private:
     std::filesystem::path path_;
 };
+
+// A package folder whose show.json is not JSON.
+std::filesystem::path unreadablePackage(const std::filesystem::path& at) {
+    std::filesystem::create_directories(at);
+    std::ofstream(at / "show.json") << "{ not json";
+    return at;
+}
+
+// What the caller of an open off the main thread was told, whole: how it ended, and the failure()
+// an agent's request is answered with. `about` says which open it was.
+void expectOpened(const AppModel::OpenOutcome& heard, const std::string& about = "the open") {
+    EXPECT_EQ(heard.kind, AppModel::OpenOutcome::Case::opened) << about << ": " << heard.sentence;
+    EXPECT_EQ(heard.failure(), std::nullopt) << about << ": a show that opened has no failure";
+}
+
+void expectSuperseded(const AppModel::OpenOutcome& heard, const std::string& about = "the open") {
+    EXPECT_EQ(heard.kind, AppModel::OpenOutcome::Case::superseded) << about << ": " << heard.sentence;
+    EXPECT_EQ(heard.sentence, AppModel::openSupersededSentence) << about;
+    EXPECT_EQ(heard.failure(), std::optional<std::string>(AppModel::openSupersededSentence)) << about;
+}
+
+void expectFailed(const AppModel::OpenOutcome& heard, const std::string& about = "the open") {
+    EXPECT_EQ(heard.kind, AppModel::OpenOutcome::Case::failed) << about << ": " << heard.sentence;
+    EXPECT_FALSE(heard.sentence.empty()) << about << ": failed without saying why";
+    EXPECT_EQ(heard.failure(), std::optional<std::string>(heard.sentence)) << about;
+}
 
 } // namespace
 
@@ -197,7 +223,7 @@
     model->beginOpenShow(link, [&](const AppModel::OpenOutcome& outcome) { heard.push_back(outcome); });
     opened();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard.front().kind, AppModel::OpenOutcome::Case::opened);
+    expectOpened(heard.front());
     EXPECT_EQ(model->currentPackage()->url, url) << "kept under the path it was opened by";
     EXPECT_EQ(model->currentShow()->title, "Edited") << "the edit stays";
     EXPECT_EQ(engines.size(), enginesBefore) << "not loaded again";
@@ -205,13 +231,62 @@
 
 TEST_F(AppModelTest, AnUnreadablePackageChangesNothing) {
     const auto url = openNamedShow("Good");
-    const auto bad = folder / "Bad.quorvane";
-    std::filesystem::create_directories(bad);
-    { std::ofstream(bad / "show.json") << "{ not json"; }
+    const auto bad = unreadablePackage(folder / "Bad.quorvane");
     EXPECT_THROW(model->openShow(bad), QRVNLiveModel::ShowPackageError);
     EXPECT_THROW(model->openShow(folder / "Missing.quorvane"), QRVNLiveModel::ShowPackageError);
     EXPECT_EQ(model->currentPackage()->url, url);
     EXPECT_EQ(engines.size(), 1u);
+}
+
+// Read off the main thread there is no exception to catch: the caller's answer carries the reason,
+// and the open show stays with its edits.
+TEST_F(AppModelTest, AnUnreadablePackageReadOffTheMainThreadTellsItsCallerWhy) {
+    const auto url = openNamedShow("Good");
+    ASSERT_TRUE(model->edit(ShowEdit::setTitle("Edited", "")));
+    const std::vector<std::filesystem::path> unopenable{unreadablePackage(folder / "Bad.quorvane"),
+                                                        folder / "Missing.quorvane"};
+    for (const auto& asked : unopenable) {
+        const auto name = asked.filename().string();
+        std::vector<AppModel::OpenOutcome> heard;
+        model->beginOpenShow(asked, [&](const AppModel::OpenOutcome& outcome) { heard.push_back(outcome); });
+        opened();
+        ASSERT_EQ(heard.size(), 1u) << name;
+        expectFailed(heard.front(), name);
+        ASSERT_TRUE(model->currentPackage()) << name;
+        EXPECT_EQ(model->currentPackage()->url, url) << name;
+        EXPECT_EQ(model->currentShow()->title, "Edited") << name << ": the edit stays";
+        EXPECT_EQ(engines.size(), 1u) << name;
+    }
+}
+
+// The newest request wins whether or not its package can be read, and one superseded hears that
+// rather than its own read's failure.
+TEST_F(AppModelTest, AnUnreadablePackageSupersedesAndIsSupersededLikeAnyOther) {
+    const auto url = openNamedShow("Good");
+    const auto bad = unreadablePackage(folder / "Bad.quorvane");
+    const auto other = folder / "Other.quorvane";
+    ShowPackage::create(other, QRVNLiveModel::ShowTemplates::makeShow(ShowTemplate::blank, "Other"));
+    std::vector<AppModel::OpenOutcome> heard;
+    const auto hear = [&](const AppModel::OpenOutcome& outcome) { heard.push_back(outcome); };
+
+    model->beginOpenShow(other, hear);
+    model->beginOpenShow(bad, hear);
+    opened();
+    ASSERT_EQ(heard.size(), 2u);
+    expectSuperseded(heard[0], "the readable one, asked first");
+    expectFailed(heard[1], "the unreadable one, asked last");
+    EXPECT_EQ(model->currentPackage()->url, url) << "the superseded show doesn't open in its place";
+    EXPECT_EQ(engines.size(), 1u);
+
+    heard.clear();
+    model->beginOpenShow(bad, hear);
+    model->beginOpenShow(other, hear);
+    opened();
+    ASSERT_EQ(heard.size(), 2u);
+    expectSuperseded(heard[0], "the unreadable one, asked first");
+    expectOpened(heard[1], "the readable one, asked last");
+    EXPECT_EQ(model->currentPackage()->url, other);
+    EXPECT_EQ(engines.size(), 2u);
 }
 
 TEST_F(AppModelTest, RecentShowsKeepTheLastEightNewestFirst) {
@@ -296,9 +371,8 @@
     ASSERT_TRUE(model->currentShow());
     EXPECT_EQ(model->currentShow()->title, "Second");
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].kind, AppModel::OpenOutcome::Case::superseded);
-    EXPECT_EQ(heard[0].sentence, AppModel::openSupersededSentence);
-    EXPECT_EQ(heard[1].kind, AppModel::OpenOutcome::Case::opened);
+    expectSuperseded(heard[0]);
+    expectOpened(heard[1]);
     EXPECT_EQ(engines.size(), 1u);
     EXPECT_EQ(model->recents(), std::vector<std::filesystem::path>{second});
     EXPECT_EQ(model->status(), "Opened Second");
@@ -332,7 +406,7 @@
         step(*model);
         opened();
         ASSERT_EQ(heard.size(), 1u) << name;
-        EXPECT_EQ(heard.front().kind, AppModel::OpenOutcome::Case::superseded) << name;
+        expectSuperseded(heard.front(), name);
         EXPECT_TRUE(!model->currentPackage() || model->currentPackage()->url != other) << name;
         if (std::string(name) == "quit") {
             EXPECT_FALSE(defaults->value("live.session.openShow")) << name;
@@ -367,7 +441,7 @@
         opened();
         EXPECT_THAT(said, testing::Contains(testing::StartsWith("Couldn't save: "))) << name;
         ASSERT_EQ(heard.size(), 1u) << name;
-        EXPECT_EQ(heard.front().kind, AppModel::OpenOutcome::Case::opened) << name << ": " << heard.front().sentence;
+        expectOpened(heard.front(), name);
         ASSERT_TRUE(model->currentPackage()) << name;
         EXPECT_EQ(model->currentPackage()->url, other) << name;
         EXPECT_EQ(savedShow(url).title, "Unsaved work") << name << ": the open saved the show it replaced";
@@ -653,6 +727,36 @@
     EXPECT_EQ(shows[2].title, "Scratch 2");
 }
 
+// A show the operator named has no caller to answer: the reason goes where the operator looks.
+TEST_F(AppModelTest, AShowTheOperatorNamedThatCannotBeReadIsSaidInTheStatusLineAndAnAlert) {
+    const auto url = openNamedShow("Good");
+    const auto bad = unreadablePackage(folder / "Bad.quorvane");
+    std::optional<AppModel::OpenOutcome> heard;
+    model->beginOpenShow(bad, [&](const AppModel::OpenOutcome& outcome) { heard = outcome; });
+    opened();
+    ASSERT_TRUE(heard);
+    expectFailed(*heard);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"named", [&] { model->openShowOrAlert(bad); }},
+        {"chosen in the open panel",
+         [&] {
+             model->openPanel();
+             panels->next = bad;
+             panels->answer();
+         }},
+    };
+    for (const auto& [way, ask] : ways) {
+        SCOPED_TRACE(way);
+        model->setStatus("");
+        panels->alerts.clear();
+        ask();
+        opened();
+        EXPECT_THAT(model->status(), testing::HasSubstr(heard->sentence));
+        EXPECT_THAT(panels->alerts, testing::ElementsAre(testing::HasSubstr(heard->sentence)));
+        EXPECT_EQ(model->currentPackage()->url, url);
+    }
+}
+
 TEST_F(AppModelTest, TheOpenPanelTakesOnlyShowPackages) {
     const auto url = folder / "Show.QUORVANE";
     ShowPackage::create(url, QRVNLiveModel::ShowTemplates::makeShow(ShowTemplate::blank, "Upper case"));
